The mesh benchmarks time STL reading only on a binary file. ReadSTL also accepts ASCII STL, where the reader has to parse text, and no benchmark shows what that costs. Please measure reading and welding the same 1M-face surface from an ASCII STL, with assimp on the same file for comparison. Check both results before timing. Label the two as a group separate from the binary ones, and leave the names and labels of the existing benchmarks as they are. The text file is large, so it should not stay in /tmp after a normal run.

mVReadWriteFile::ReadSTL takes two kinds of file. Its contract says that a file is binary exactly when its size is 84 + 50 n, and ASCII otherwise. BM_ReadStl and the assimp benchmark both take their path from StlPath(), and the shared label kStlWork says "read and weld a 1M-face binary STL". The text branch of ReadSTL is therefore never timed here. If it became much slower, these figures would not change.

The two branches do quite different work. A binary record is 50 bytes with its coordinates ready to copy, whereas a text facet has to be split into lines and nine numbers have to be converted from decimal. Only the weld that follows is probably common to both. The binary figure therefore says little about the text reader, and the text reader needs a measurement of its own.

I want the same surface as in the binary file, so that a difference in time comes from the format and not from the mesh. SurfaceCorners(kGrid) supplies the corners, and kGridVertices and kGridFaces remain the expected counts. No public function declared in mVReadWriteFile writes ASCII STL, since WriteSTL and SaveAsStlFile are both binary. The benchmark therefore has to write the text itself, and fputs and fprintf are enough for that.

The layout is the usual one: a solid line, seven lines per facet, and an endsolid line. Coordinates are written with "%.6f". This avoids exponents, and the mesh still welds correctly, because every copy of a grid point is printed from the same double and so gives the same text. Different grid points differ by 0.1 in x or y, which six decimals keep easily.

Take the second corner of the first facet, which is grid point 1 at x = 0.1, y = 0 and a height of sin(0.05), about 0.04998. Today this point is read only from a binary record, where x is the 32-bit float 0.1f. In the new file it is the line "vertex 0.100000 0.000000 0.049979", and the reader has to turn those characters back into numbers. It should still become vertex 1, because ids follow first appearance.

The check on our reader cannot copy the binary one completely. An exact comparison with 0.1f would assume that the text reader goes through a float, and a comparison with 0.1 would assume that it parses straight into a double. Neither is this benchmark's business. I compare within 1e-6, which accepts both and still rejects a wrong vertex, since the neighbouring grid points are 0.1 away. The vertex and face counts are compared for equality, because a correct weld gives back exactly the grid.

The text must not be taken for a binary file. With this layout the four bytes at offset 80 fall inside the third coordinate of the first vertex line and are ".000". Read as a little-endian count, they give about 808 million triangles, or about 40 GB, so the size cannot match. This assumes that ReadSTL takes n from that offset, which is probably so because a binary STL keeps its count there. If the text were read as binary after all, the count check would stop the program before any timing.

For the comparison I want assimp with exactly the settings that the binary benchmark uses, including the dropped per-face normals. Copying BM_AssimpJoinIdenticalVertices would give two sets of settings that could drift apart. Its body becomes AssimpJoin instead, which takes the path, the label text and the text for a failed check. Two short benchmark functions call it. The one for the binary file keeps its name, its label and its failure message "assimp's join", so anything that selects or groups by them gets what it gets today.

The failure text is a parameter because Check prints only that text before it aborts. If both files used "assimp's join", a failure would not say which of them was read wrongly. The ASCII case therefore reports "assimp's join on the ASCII file", and our own reader reports "ReadSTL on the ASCII file".

The labels have a fixed form: the work, a bar, then who does it. The comment on kStlWork says that the text before the bar has to stay the same for its three benchmarks, so it evidently serves to group them. Reusing it for the text file would place two different jobs in one group and would also be false, since it says binary. kAsciiStlWork gives the ASCII pair a group of its own, and the sentence about the three binary benchmarks stays true.

I leave out a hand-written floor for the text file. For the binary format, a plain fread with a hash-map weld is a clear lower bound. For text, such a floor would depend mostly on which number parser it called, so it would be one more parser and not a bound. Assimp alone is a comparison that a reader can interpret.

The size of the file matters. Each facet takes about 185 bytes as text, so 999,698 facets come to roughly 185 MB, against about 50 MB in binary. The file is written on the first call of AsciiStlPath(), so a run that filters out both ASCII benchmarks never creates it. Both benchmarks need it, and the library may call a benchmark function several times, so neither of them can delete it at its own end. An atexit handler removes it when the process ends normally. A failed Check calls abort, which skips the handler, and then the file stays behind for inspection.

A full disk is more likely with a file of this size, and fprintf only buffers its output, so an error may not appear until the last flush. I therefore read ferror before closing and also require fclose to return 0, and both go into one Check. Without this, a truncated file would show up only later as a wrong result from a reader, which would blame the wrong code. A failed fopen gets its own check, because the writes that follow need a valid FILE pointer.

What has to be pinned down is what the benchmarks themselves check before their loops: 501,264 vertices and 999,698 faces from both readers, and vertex 1 at x = 0.1 from ours. The path is fetched before the loop in both cases, so writing the text is never part of a figure. The two registrations go directly after the binary group and use milliseconds as well, so the results can be read side by side. The comment at the top of the source also has to mention the ASCII file, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Reading, writing and welding a 1M-triangle binary STL beside two baselines on the same
 // file (a plain whole-file fread with a hash-map weld, and assimp joining identical
-// vertices), and reading a case-sized mesh record. Every benchmark checks its result once
-// before it is timed and stops the program when it is wrong.
+// vertices), reading the same surface from an ASCII STL beside assimp, and reading a
+// case-sized mesh record. Every benchmark checks its result once before it is timed and
+// stops the program when it is wrong.
 #include "core/mesh/mVMesh.h"
 #include "core/mesh/mVReadWriteFile.h"
 
@@ -54,6 +55,9 @@
 // The three benchmarks that read and weld the file put this text before the bar in their labels,
 // so it has to stay the same for all of them.
 const char* const kStlWork = "read and weld a 1M-face binary STL";
+// The same for the two benchmarks on the ASCII file: parsing text is a different job, so they
+// form a group of their own.
+const char* const kAsciiStlWork = "read and weld a 1M-face ASCII STL";
 
 void Check(bool ok, const char* what)
 {
@@ -96,6 +100,60 @@
         benchmark::DoNotOptimize(mesh->GetVertexCount());
     }
     state.SetLabel(std::string(kStlWork) + "|ours");
+}
+
+const char* const kAsciiStlPath = "/tmp/bench_mesh_1m_ascii.stl";
+
+// The surface of StlPath() as ASCII STL, seven lines per facet. Written on the first call, like
+// the binary file.
+const std::string& AsciiStlPath()
+{
+    static const std::string path = []
+    {
+        const std::vector<mVPoint> corners = SurfaceCorners(kGrid);
+        FILE* file = std::fopen(kAsciiStlPath, "wb");
+        Check(file != nullptr, "opening the ASCII STL for writing");
+        // The text takes roughly 185 MB, so it goes when the program ends. Two benchmarks share
+        // it, so neither of them can remove it.
+        std::atexit([] { std::remove(kAsciiStlPath); });
+        std::fputs("solid bench\n", file);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        {
+            std::fputs("  facet normal 1 0 0\n    outer loop\n", file);
+            // All copies of a grid point are printed from the same doubles, so their text is
+            // identical and they weld however the reader rounds.
+            for (size_t k = i; k < i + 3; ++k)
+                std::fprintf(file, "      vertex %.6f %.6f %.6f\n", corners[k][0], corners[k][1],
+                             corners[k][2]);
+            std::fputs("    endloop\n  endfacet\n", file);
+        }
+        std::fputs("endsolid bench\n", file);
+        // The output is buffered, so a full disk may show only when fclose flushes the rest.
+        const bool written = std::ferror(file) == 0;
+        Check(std::fclose(file) == 0 && written, "writing the ASCII STL");
+        return std::string(kAsciiStlPath);
+    }();
+    return path;
+}
+
+void BM_ReadAsciiStl(benchmark::State& state)
+{
+    const std::string& path = AsciiStlPath();
+    {
+        const auto mesh = mVReadWriteFile().ReadSTL(path);
+        // Vertex 1 is grid point 1, at x = 0.1. The tolerance leaves open whether the text is
+        // parsed as float or double.
+        Check(mesh && mesh->GetVertexCount() == kGridVertices &&
+                  mesh->GetFaceCount() == kGridFaces &&
+                  std::fabs(mesh->GetVertex(1).GetPos()[0] - 0.1) < 1e-6,
+              "ReadSTL on the ASCII file");
+    }
+    for (auto _ : state)
+    {
+        auto mesh = mVReadWriteFile().ReadSTL(path);
+        benchmark::DoNotOptimize(mesh->GetVertexCount());
+    }
+    state.SetLabel(std::string(kAsciiStlWork) + "|ours");
 }
 
 void BM_CreateFromPolygonSoup(benchmark::State& state)
@@ -208,9 +266,11 @@
     state.SetLabel(std::string(kStlWork) + "|plain fread + hash-map weld");
 }
 
-void BM_AssimpJoinIdenticalVertices(benchmark::State& state)
-{
-    const std::string& path = StlPath();
+// Assimp on one of the two STL files: work is the label's text before the bar, what names the
+// check when it fails.
+void AssimpJoin(benchmark::State& state, const std::string& path, const char* work,
+                const char* what)
+{
     // The check and the timed loop share this lambda, so the settings that are timed are the ones
     // that were checked.
     const auto read = [&path](Assimp::Importer& importer)
@@ -225,7 +285,7 @@
         Check(scene && scene->mNumMeshes == 1 &&
                   scene->mMeshes[0]->mNumVertices == static_cast<unsigned>(kGridVertices) &&
                   scene->mMeshes[0]->mNumFaces == static_cast<unsigned>(kGridFaces),
-              "assimp's join");
+              what);
     }
     for (auto _ : state)
     {
@@ -234,7 +294,17 @@
         Assimp::Importer importer;
         benchmark::DoNotOptimize(read(importer)->mMeshes[0]->mNumVertices);
     }
-    state.SetLabel(std::string(kStlWork) + "|assimp join");
+    state.SetLabel(std::string(work) + "|assimp join");
+}
+
+void BM_AssimpJoinIdenticalVertices(benchmark::State& state)
+{
+    AssimpJoin(state, StlPath(), kStlWork, "assimp's join");
+}
+
+void BM_AssimpJoinAsciiStl(benchmark::State& state)
+{
+    AssimpJoin(state, AsciiStlPath(), kAsciiStlWork, "assimp's join on the ASCII file");
 }
 
 void BM_ReadMeshRecord(benchmark::State& state)
@@ -270,6 +340,8 @@
 BENCHMARK(BM_ReadStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndHashWeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpJoinIdenticalVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpJoinAsciiStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateFromPolygonSoup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsStlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeshRecord)->Unit(benchmark::kMillisecond);
